Taking in the spool files of an earlier release can lose some of them. If a process dies after claiming a refused record in aside/, no later process takes that record in. A file that cannot be read because of a passing system error, such as running out of file descriptors, is filed under not-records/ as if it were no record. A file moved to not-records/ also replaces an earlier one of the same name. Abandoned claims in aside/ should be taken in, such unreadable files should wait for the next scan, and files already kept for the operator should survive.

Taking in the older files is a one-way step: each file is claimed by a rename, read, and then either handed to the caller as a record or moved to not-records/, which is never read again. A wrong turn in this sequence therefore loses a record for good or hides it from later scans. I find three such turns, and they belong together because each of them makes the takeover drop a file that it should keep.

The first concerns aside/. `take` renames a file to its waiting name plus this process's marker, whichever folder it is in. The loop over `asideDirectory`, however, accepts a name only if it ends with `kRecordSuffix`. Once a file in aside/ has been claimed, its name ends with the marker, so no later scan accepts it. If the claiming process dies before the caller removes the taken files, the refused record stays on disk and nobody picks it up.

`present` applies the same suffix test to aside/, so it has the same blind spot. The spool calls `present` first and returns early when it says false, so correcting only `scan` would not help when an abandoned claim is the last older file left. Both places have to follow one rule.

That rule already exists in `waitingName`. It returns a plain record name as it is, and by its comment it leaves a claimed file to a process that is still running. `ClaimMarker::ownerIsGone` exists for exactly this judgement. I prefer to use `waitingName` for aside/ too, rather than write a second test for markers there, because two tests could drift apart again.

Take `1700000000000000000-812-3.ab12.rec.claimed-812-5000` in aside/, where process 812 with that start time is gone. Today the suffix test fails, `present` does not count the file and `scan` skips it. With `waitingName`, the result should be `1700000000000000000-812-3.ab12.rec`; the file is claimed under the current marker, read, and returned with `aside` set to true. If process 812 is still running, the name is left alone.

The second turn is in `readRegularFile`. It returns one `bool` for two very different outcomes. A symbolic link or a file above `kMaxRecordBytes` gives false, and so does an `open` that fails with `ENFILE` or a `read` that fails with `EIO`. The caller treats false as proof that the file is no record, moves it to not-records/ and counts it. A perfectly good record can end up there because the system was short of descriptors for a moment.

I replace the `bool` with a small enumeration of three outcomes: the whole text was read, the file is unfit, or it cannot be read now. Only `EINTR`, `EMFILE`, `ENFILE`, `ENOMEM` and `EIO` count as passing. Other errors keep today's result. `ELOOP`, which `O_NOFOLLOW` gives for a link, still leads to not-records/, and so does `EACCES`, because waiting does not change a file's permissions. The flags for `open`, the size limit and the retry of an interrupted `read` stay as they are.

A file that cannot be read now must also lose its claim. If it kept this process's marker, `waitingName` would leave it alone for as long as this process runs, which can be long in a service. So I rename it back to exactly the name it had before the claim. That name has just been vacated by our own rename, whereas the bare waiting name could belong to another file if the original name carried an old marker. If the old name did carry the marker of a process that is gone, the next scan recognises it again.

For a valid `1700000000000000000-812-4.ab12.rec` whose `open` fails with `ENFILE`, the present code moves the file to not-records/ and raises `notRecords` by one. With the new outcome the file is back under its own name, `notRecords` stays unchanged, and the file is not among `records`, so the caller does not unlink it. `present` keeps answering true, which makes the next attempt possible. A file with a lasting `EIO` is therefore tried again on each scan; I accept that small cost rather than give up a record that may still be readable later.

The third turn is the move into not-records/. The target is built from `waiting` alone, and `rename` silently replaces an existing file. If `note.rec` lies both in the spool directory and in aside/, and neither is a record, the second one overwrites the first, yet `notRecords` counts two. The operator finds one file where two were reported. A file kept from an earlier run under the same name is lost in the same way.

I choose a free path before the move: the name itself, or else the name followed by a dot and the first unused number. The two files then become `note.rec` and `note.rec.1`, and a file without a namesake keeps its name as today. I considered `link` followed by `unlink`, which refuses an existing target atomically, but it does not work on directories, and a directory named like a record can be moved by the present `rename`. The check and the rename are thus two steps, so two processes moving files of the same name at the same instant could still collide; that window is tiny.

What `RecordFile::read` rejects still goes to not-records/, including a record that names no back office. If the move itself fails, the file stays claimed, as it does now. For aside/ this used to be a dead end; now a process that comes after this one can find the claim again. The callers need no adjustment, because the types and signatures they use do not change.

Tests should put a record in aside/ with the marker of a process that is gone, then expect `present` to be true and `scan` to return it with `aside` set; the same file with `ClaimMarker::own()` as its marker should be left alone. Another test should place two unusable files of the same name in the two folders and find both contents in not-records/. The passing error is harder to provoke, since exhausting the descriptors probably stops the directory listing as well, so it needs an `open` or `read` that fails on demand. A symbolic link should still end up in not-records/.

@@ -28,25 +28,45 @@
     return text.size() >= length && text.compare(text.size() - length, length, end) == 0;
 }
 
+// What came of reading a file.
+enum class FileReading {
+    whole,   // read to its end
+    unfit,   // a link, no regular file, too big or not ours to read
+    notNow,  // the system could not read it at this moment
+};
+
+// What a failed call says of the file: some errors are the system's and
+// pass, the others come from the file itself.
+FileReading failedReading(int error) {
+    const bool passing =
+        error == EINTR || error == EMFILE || error == ENFILE || error == ENOMEM || error == EIO;
+    return passing ? FileReading::notNow : FileReading::unfit;
+}
+
 // The file's text when it is a regular file of a sane size, never through a
-// symbolic link; false otherwise.
-bool readRegularFile(const std::string& path, std::string& text, std::int64_t& modified) {
+// symbolic link. The text is complete only when the answer is `whole`.
+FileReading readRegularFile(const std::string& path, std::string& text, std::int64_t& modified) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return failedReading(errno);
     struct stat facts {};
-    bool fine = ::fstat(fd, &facts) == 0 && S_ISREG(facts.st_mode) && facts.st_size <= kMaxRecordBytes;
+    FileReading reading = FileReading::whole;
+    if (::fstat(fd, &facts) != 0) {
+        reading = failedReading(errno);
+    } else if (!S_ISREG(facts.st_mode) || facts.st_size > kMaxRecordBytes) {
+        reading = FileReading::unfit;
+    }
     modified = static_cast<std::int64_t>(facts.st_mtime) * 1000000000;
     text.clear();
     char buffer[8192];
-    while (fine) {
+    while (reading == FileReading::whole) {
         const ssize_t got = ::read(fd, buffer, sizeof(buffer));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) fine = false;
+        if (got < 0) reading = failedReading(errno);
         if (got <= 0) break;
         text.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(fd);
-    return fine;
+    return reading;
 }
 
 std::vector<std::string> namesIn(const std::string& directory) {
@@ -58,8 +78,21 @@
     return names;
 }
 
+// A path for `name` in `folder` that nothing has yet: the name itself, or
+// the name with the first free number after it.
+std::string freePath(const std::string& folder, const std::string& name) {
+    const std::string wanted = folder + "/" + name;
+    std::string path = wanted;
+    struct stat facts {};
+    for (int number = 1; ::lstat(path.c_str(), &facts) == 0; ++number) {
+        path = wanted + "." + std::to_string(number);
+    }
+    return path;
+}
+
 // The name of a waiting file, or empty when `name` is none (a claimed file
-// of a process still running is left to it).
+// of a process still running is left to it). Holds for the spool directory
+// and for aside/ alike: files are claimed in both.
 std::string waitingName(const std::string& name) {
     if (name.empty() || name[0] == '.') return std::string();
     if (endsWith(name, kRecordSuffix)) return name;
@@ -81,8 +114,9 @@
         Found found;
         // Claimed first, as before: of processes taking the files in at
         // once, exactly one renames each.
+        const std::string original = folder + "/" + name;
         found.path = folder + "/" + waiting + mine;
-        if (::rename((folder + "/" + name).c_str(), found.path.c_str()) != 0) return;
+        if (::rename(original.c_str(), found.path.c_str()) != 0) return;
         found.aside = aside;
         std::string text;
         std::int64_t modified = 0;
@@ -90,14 +124,23 @@
         char* end = nullptr;
         const long long stamp = std::strtoll(waiting.c_str(), &end, 10);
         // A link or anything but a regular file is never read through.
-        const bool read = readRegularFile(found.path, text, modified);
+        const FileReading reading = readRegularFile(found.path, text, modified);
+        if (reading == FileReading::notNow) {
+            // It may well be a record: back under the name it had, without
+            // our claim, so that the next scan tries it again.
+            ::rename(found.path.c_str(), original.c_str());
+            return;
+        }
         found.written = modified;
         found.order = end != nullptr && *end == '-' && stamp > 0 ? stamp : modified;
-        if (read && RecordFile::read(text, found.record, found.identity) == RecordFile::Reading::record) {
+        if (reading == FileReading::whole &&
+            RecordFile::read(text, found.record, found.identity) == RecordFile::Reading::record) {
             scan.records.push_back(std::move(found));
         } else {
             ::mkdir(notRecords.c_str(), 0700);
-            if (::rename(found.path.c_str(), (notRecords + "/" + waiting).c_str()) == 0) ++scan.notRecords;
+            // Never over a file kept there before under the same name.
+            const std::string kept = freePath(notRecords, waiting);
+            if (::rename(found.path.c_str(), kept.c_str()) == 0) ++scan.notRecords;
         }
     };
     for (const std::string& name : namesIn(directory)) {
@@ -107,9 +150,8 @@
     struct stat facts {};
     if (::lstat(asideDirectory.c_str(), &facts) == 0 && S_ISDIR(facts.st_mode)) {
         for (const std::string& name : namesIn(asideDirectory)) {
-            if (!name.empty() && name[0] != '.' && endsWith(name, kRecordSuffix)) {
-                take(asideDirectory, name, name, true);
-            }
+            const std::string waiting = waitingName(name);
+            if (!waiting.empty()) take(asideDirectory, name, waiting, true);
         }
     }
     return scan;
@@ -123,7 +165,7 @@
     struct stat facts {};
     if (::lstat(asideDirectory.c_str(), &facts) != 0 || !S_ISDIR(facts.st_mode)) return false;
     for (const std::string& name : namesIn(asideDirectory)) {
-        if (!name.empty() && name[0] != '.' && endsWith(name, kRecordSuffix)) return true;
+        if (!waitingName(name).empty()) return true;
     }
     return false;
 }
